The file choice panel can show something other than the folder it is actually in. The drive list keeps its old entry when the folder moves to another drive, and it stays on a chosen drive that turned out to be unavailable. A subfolder that has since been removed stays listed after a double-click on it, and "[..]" does nothing when the parent folder is gone too. If the working folder no longer exists at creation, the panel has no folder at all. The panel should match its current folder in these cases, and "[..]" should lead to the nearest folder above that still exists.

The panel has one source of truth, `ordner_`, and several widgets that are supposed to reflect it. The label is set from `ordner_` at the start of `Aktualisieren`, and the file list is rebuilt right after it. `Laufwerksliste` is the exception: `Aktualisieren` does not touch it at that point, and its `activated` handler only passes the chosen text to `OrdnerSetzen`. The box therefore shows whatever was last picked in it, or its first entry, rather than the drive of the current folder.

The handler for `activated` makes this worse. Its comment says that a root which is not a folder leaves everything as it was, since `OrdnerSetzen` returns false. That is true of `ordner_`, but not of the combo box, because Qt changes the current entry before it emits `activated`. After a failed choice the box names the unavailable drive, while the label and the lists still belong to the old folder.

A concrete case: suppose the box holds "/" and "/weg", the current folder is "/tmp/a", and "/weg" does not exist. Under the present handler, choosing "/weg" calls `OrdnerSetzen("/weg")`, which returns false, and the result is ignored. The box then reads "/weg" and `Ordner()` is still "/tmp/a". With the new handler, the false result makes the box look up the drive of "/tmp/a" and go back to "/".

The successful direction needs the same lookup. I put it in `Aktualisieren`, next to the line that sets the label, because that is where the panel already turns `ordner_` into what the user sees. Doing it only in the `activated` handler would miss a change of folder that an owner makes through `OrdnerSetzen`. The header says that `OrdnerGeaendert` covers the folder list, the drive list and `OrdnerSetzen` alike, so the drive display should not depend on which of these caused the change.

For the lookup I compare the folder with each entry as a prefix, after giving both a trailing separator. Without that separator, "/data" would count as the root of "/database". If one root lies inside another, the longest match wins: with the entries "/" and "/tmp/t", the folder "/tmp/t/sub" selects the second entry, whereas today the box stays on "/". Comparing only the first characters for a drive letter would be shorter, but it would not work for "/" or for nested roots.

The comparison ignores case, because a drive letter can be written as "c:" or "C:" and both mean the same root. When no entry matches, which is probably the case for a network folder on Windows, I set the index to -1, so the box shows no drive. An empty box is accurate there, and leaving the previous entry would repeat the fault I want to remove.

I also checked that this cannot loop. `QComboBox::activated` is emitted for a choice by the user, not for a call to `setCurrentIndex`, so correcting the box from inside the handler or from `Aktualisieren` does not trigger another change of folder. Code that listens to `currentIndexChanged` on this public widget would now see additional signals. I consider that correct, since the shown drive really changes.

The second group of faults is in `OrdnerEintragGewaehlt`. The comment at the "[..]" branch says that `cdUp` needs no check, because the entry is only listed below a root. That covers the case where there is nothing above, but not the case where the parent has been deleted. `QDir::cdUp` returns false if the target does not exist and leaves the `QDir` unchanged. The function then hands the old path to `OrdnerSetzen`, and since that folder is gone as well, the double-click has no effect.

Take "/home/a/b/c" as the current folder and assume that "/home/a/b" has been removed with everything in it. Today "[..]" fails on "/home/a/b", keeps "/home/a/b/c", and the panel is stuck there however often the entry is double-clicked. With the new code the walk tries "/home/a/b", finds no folder, continues to "/home/a" and stops there, so `OrdnerSetzen` gets a path that exists. When the parent does exist, the walk stops at its first step and the result is the same as that of `cdUp`.

I do the walk with `QFileInfo::path()`, which cuts off the last component, and end it when the path no longer changes. That gives a clear termination at "/" and at a Windows root without a separate test for either. If even the root is unavailable, such as a removed drive, the walk returns that root, `OrdnerSetzen` rejects it, and the panel stays where it is. The user can then pick another drive from the list.

The other branch handles a subfolder that has disappeared since the listing. It returns without changing the folder, which is right, but the dead entry stays in the list and invites the same double-click again. Calling `Aktualisieren` before the return rebuilds the lists from the unchanged `ordner_`, so the entry disappears. Calling `OrdnerSetzen` with the current folder instead would also fire `OrdnerGeaendert`, although no folder has changed. The rebuild deletes the clicked item, so `eintrag` must not be used after it, and the function returns immediately.

The last gap is in the constructor, which ignores the result of the first `OrdnerSetzen`. If the working folder has been deleted, `ordner_` stays empty, the label and the lists stay empty too, and a typed name resolves to a relative path. I let the home folder step in, and the root after it. The home folder comes first because it is a far more useful place to open or save a document than "/". The hooks are still unset at this point, so the owner is not notified of these attempts either.

All of this fits into two functions local to the source file plus a small helper for the separator, so the header and the public interface stay as they are. I need no new include, since `QComboBox`, `QDir` and `QFileInfo` are already used here. The comments on the failed root and on `cdUp` have to change, because both describe the assumptions that turn out to be wrong.

Tests can use the public widgets. Adding a temporary folder to `Laufwerksliste` and calling `OrdnerSetzen` on a folder below it should select that entry, and activating an entry that does not exist should restore the previous drive and leave `Ordner()` unchanged. Deleting two folder levels and then double-clicking "[..]" should end in the nearest remaining folder. Double-clicking a deleted subfolder should remove its entry without calling `OrdnerGeaendert`. For the constructor, a test can delete the working folder first and check that `Ordner()` is not empty, but it has to restore the working folder for the tests that follow.

@@ -2,8 +2,10 @@
  * Builds the file choice widget and the helpers around it. The panel keeps the current folder in
  * ordner_ as a cleaned absolute path. OrdnerSetzen is the way in: it relists both lists through
  * Aktualisieren and then calls OrdnerGeaendert. The file list shows the files matching the mask,
- * and the folder list shows subfolders behind an entry for the parent. Clicks feed the name field,
- * and its changes and double-clicks reach the owner through the std::function hooks. Pfad and
+ * and the folder list shows subfolders behind an entry for the parent. The drive list follows the
+ * current folder, and a choice that leads nowhere leaves the panel showing the folder it is in.
+ * Clicks feed the name field, and its changes and double-clicks reach the owner through the
+ * std::function hooks. Pfad and
  * EingabePfad turn the typed name into a path from that folder. TDateidialog's frame and
  * Datumstext are defined here as well.
  */
@@ -37,6 +39,42 @@
 
 // Parent folder entry of the folder list; OrdnerEintragGewaehlt recognises it by this text.
 constexpr char kHoeher[] = "[..]";
+
+// `pfad` with a separator at its end; a root such as "/" already has one.
+QString MitTrenner(const QString& pfad) {
+  if (pfad.endsWith(QLatin1Char('/'))) return pfad;
+  return pfad + QLatin1Char('/');
+}
+
+// Makes the drive list show the root that `ordner` lies under, or no entry when it lies under none
+// of them (a network folder, for example). The separator at the end keeps "/data" from counting as
+// the root of "/database", and the longest root wins where one lies within another. Case is
+// ignored, because a drive letter may be written either way. setCurrentIndex does not emit
+// activated, so this never changes the folder.
+void LaufwerkZeigen(QComboBox* laufwerke, const QString& ordner) {
+  const QString gesucht = MitTrenner(ordner);
+  int treffer = -1;
+  qsizetype laenge = 0;
+  for (int i = 0; i < laufwerke->count(); ++i) {
+    const QString wurzel = MitTrenner(laufwerke->itemText(i));
+    if (wurzel.size() <= laenge || !gesucht.startsWith(wurzel, Qt::CaseInsensitive)) continue;
+    treffer = i;
+    laenge = wurzel.size();
+  }
+  laufwerke->setCurrentIndex(treffer);
+}
+
+// The nearest folder above `ordner` that still exists. With "/home/a/b" gone, "/home/a/b/c" leads
+// to "/home/a". The walk ends at the root, whose path() is the root itself; the root is returned
+// even when it is not available.
+QString OrdnerDarueber(const QString& ordner) {
+  QString pfad = ordner;
+  for (QString oben = QFileInfo(pfad).path(); oben != pfad; oben = QFileInfo(pfad).path()) {
+    pfad = oben;
+    if (QFileInfo(pfad).isDir()) break;
+  }
+  return pfad;
+}
 
 }  // namespace
 
@@ -92,13 +130,20 @@
   });
   connect(Ordnerliste, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* e) { OrdnerEintragGewaehlt(e); });
-  // A root that is not a folder at this moment leaves everything as it was, since OrdnerSetzen
-  // then returns false.
-  connect(Laufwerksliste, &QComboBox::activated, this,
-          [this](int i) { OrdnerSetzen(Laufwerksliste->itemText(i).toStdString()); });
-
-  // The hooks are still empty here, so the first listing calls no OrdnerGeaendert.
-  OrdnerSetzen(QDir::currentPath().toStdString());
+  // The box already shows the chosen root when this runs. If that root is not a folder at this
+  // moment, OrdnerSetzen returns false and changes nothing, so the box goes back to the drive of
+  // the folder that is still current.
+  connect(Laufwerksliste, &QComboBox::activated, this, [this](int i) {
+    if (!OrdnerSetzen(Laufwerksliste->itemText(i).toStdString()))
+      LaufwerkZeigen(Laufwerksliste, QString::fromStdString(ordner_));
+  });
+
+  // The hooks are still empty here, so the first listing calls no OrdnerGeaendert. The working
+  // folder may have been deleted; ordner_ and the lists would then stay empty, so the home folder
+  // steps in, and the root after it.
+  if (!OrdnerSetzen(QDir::currentPath().toStdString()) &&
+      !OrdnerSetzen(QDir::homePath().toStdString()))
+    OrdnerSetzen(QDir::rootPath().toStdString());
 }
 
 bool FilePanel::OrdnerSetzen(const std::string& ordner) {
@@ -116,6 +161,8 @@
 void FilePanel::Aktualisieren() {
   const QDir ordner(QString::fromStdString(ordner_));
   Ordneranzeige->setText(QString::fromStdString(ordner_));
+  // The folder may have come from the folder list or the owner, so the drive is looked up here.
+  LaufwerkZeigen(Laufwerksliste, QString::fromStdString(ordner_));
   Dateiliste->clear();
   // Without QDir::CaseSensitive the mask matches "modell.wkn" as well as "MODELL.WKN".
   Dateiliste->addItems(
@@ -134,11 +181,14 @@
 void FilePanel::OrdnerEintragGewaehlt(QListWidgetItem* eintrag) {
   QDir ordner(QString::fromStdString(ordner_));
   if (eintrag->text() == QLatin1String(kHoeher)) {
-    // cdUp needs no check, because "[..]" is only listed below a root.
-    ordner.cdUp();
+    // Not cdUp: it fails when the parent has gone as well, and the panel would be stuck in a
+    // folder that no longer exists.
+    ordner.setPath(OrdnerDarueber(ordner.path()));
   } else if (!ordner.cd(eintrag->text())) {
-    // cd fails for a folder that has gone since the listing, and the panel then stays where it
-    // was.
+    // cd fails for a folder that has gone since the listing. The panel then stays where it was and
+    // lists again, so that the dead entry disappears. This deletes `eintrag`. OrdnerGeaendert is
+    // not called, because the folder is the same.
+    Aktualisieren();
     return;
   }
   // Goes through OrdnerSetzen, so the path is cleaned, both lists are rebuilt and OrdnerGeaendert
